Every webhook reaction waits up to ten seconds for a slow server, and the streamer cannot shorten this, so a slow webhook can hold up later actions of the same trigger. Let a reaction set a shorter limit in seconds with `delaiReponse`; reactions without it keep ten seconds.

`preparerWebhook` gives `delaiConnexionMs`, `delaiTLSMs` and `delaiTotalMs` the same constant, `delaiWebhookMs`, which is ten seconds, and nothing in the reaction's JSON can change it. That matters because the worker of a trigger's ordered queue is what calls the webhook reaction, so a server that is slow to answer probably delays the outside actions queued behind it. For a light or a local tool that normally answers at once, a streamer may well prefer to give up after two or three seconds.

I read an optional number of seconds, `delaiReponse`, from the reaction and use the result for all three delays. Setting only `delaiTotalMs` would be enough to bound the request, since it covers the redirect hops too, but keeping the three equal preserves the present relation between them. I avoid the shorter key `delai`, because reactions already have start delays and the two could be confused. The option can only shorten the wait: the declared contract of the webhook reaction is ten seconds in total, and a longer wait would make the queue problem worse.

Very small values need a floor. `msDe` rounds to milliseconds, so 0.0001 would give 0, which is no usable delay, and a few milliseconds would make almost any request fail. I therefore clamp the result between 500 ms and `delaiWebhookMs`. An absent key reads as 0 through `nombre`, and a zero or negative value likewise means that no limit was chosen, so all of these keep ten seconds. With `delaiReponse` at 3, the three delays are 10000 today and become 3000; with 0.1 they become 500, and with 25 they stay at 10000.

A test can pin this down without a network, because `preparerWebhook` returns the request before it is sent. It should check the three delays for an absent key, 3, 0.1, 25 and a negative value. The redirect limit, the size limit and `couperCorps` do not depend on the new key. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * headers.
  */
 #include "rules/webhook.h"
+
+#include <algorithm>
 
 #include "core/accesseurs.h"
 #include "core/adresse.h"
@@ -27,6 +29,16 @@
 
 const char* const typeJSON = "application/json";
 const char* const typeTexte = "text/plain; charset=utf-8";
+
+// "delaiReponse" (seconds) can only shorten the usual 10 s; absent, zero or negative, it changes
+// nothing.
+int64_t delaiReaction(const Json& reaction) {
+  // Below this, almost any request would fail, and a rounded value could even be 0.
+  constexpr int64_t delaiMinMs = 500;
+  const double secondes = nombre(reaction, "delaiReponse");
+  if (!(secondes > 0)) return delaiWebhookMs;
+  return std::clamp(msDe(secondes), delaiMinMs, delaiWebhookMs);
+}
 
 bool caractereJeton(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -146,10 +158,11 @@
     }
   }
 
-  rq.delaiConnexionMs = delaiWebhookMs;
-  rq.delaiTLSMs = delaiWebhookMs;
+  const int64_t delaiMs = delaiReaction(reaction);
+  rq.delaiConnexionMs = delaiMs;
+  rq.delaiTLSMs = delaiMs;
   // Covers all redirect hops together; the two delays above can only shorten it.
-  rq.delaiTotalMs = delaiWebhookMs;
+  rq.delaiTotalMs = delaiMs;
   rq.redirectionsMax = redirectionsWebhook;
   rq.tailleMax = lectureMaxReponse;
   // Without this, a response longer than tailleMax would turn a delivered webhook into a failure.
